The facts of the routing format are repeated across this code. A destination's token and its German name sit in two separate functions. The voice handling values 1 and 2 are spelled out again for tokens, for reading the routing byte and for writing it. The section keys appear twice in the parser, and the data rule is written out by hand for each assignment. A change to one copy can silently miss another. State each of these facts once and let the existing functions work from it. Results, order, displayed names and stored bits must stay exactly as they are.

The code is correct today, so this is about how its knowledge is laid out. DestinationOfToken is an if chain from token to code, and DestinationName is a switch from code to name. Both enumerate the same five answering destinations, and nothing ties them together. If a sixth destination gets a token but no case in the switch, it displays as "Nicht beantwortet" and the compiler says nothing, because the switch has a default.

Voice handling has the same problem in three places. handlingOfToken knows that "T" is 1 and "M" is 2. VoiceHandling knows that the bit 0x08 means 1 and the bit 0x02 means 2. SetVoiceHandling repeats that relation in the other direction. Reading and writing must be exact inverses, because this byte is what a number keeps in its profile, yet the only link between the two functions is a pair of bit constants.

I want one table of destinations with code, token and name, and one table of voice handlings with value, token and bit. Both are constexpr arrays in the anonymous namespace, so the header stays untouched. I prefer plain arrays to a std::map: the sets have five and two rows, a scan is trivial, and the order of the handling rows carries meaning that a map keyed on the bit would lose.

That order matters for VoiceHandling. With the byte 0x0A both voice bits are set, and the present code returns 1 because it tests kVoiceBit1 first. The new loop returns the handling of the first row whose bit is set, so the row with 0x08 has to come first, and 0x0A still gives 1. I state this precedence in a comment at the table, since otherwise someone could reorder the rows without noticing the effect.

SetVoiceHandling now clears both bits and then sets at most one. In the loop, each row clears its own bit and sets it again only when its handling matches. Take the byte 0x0B with handling 2. The present lines clear it to 0x01 and then set 0x02, which gives 0x03. The loop clears 0x08, which leaves 0x03, then clears 0x02 and sets it again, which also gives 0x03. Because the rows use distinct bits, one row never undoes another, and a handling of 0 or 7 still leaves both voice bits clear.

kNotAnswered needs a deliberate decision. It has no token of its own: it is what DestinationOfToken returns for any text it does not know. I therefore give it no row and make it the fallback of the lookup, with "Nicht beantwortet" as the fallback name. A row with an empty token would give the same results, but it would suggest that the file has a spelling for this destination.

The tables need a search by one column that returns another, and the file already contains that search four times. VoiceRouting::find and VoiceRouting::apply scan lines in opposite directions, and DataRouting::find and DataRouting::apply do the same with table. One small template that takes two pointers to members covers all four, as well as the token and name lookups. It returns an optional holding the result of the first match, so a repeated handling pair in a section still resolves to the earlier line.

For DataRouting the rows are std::pair<Pair, Pair>, and first and second say little about what they hold. I add an alias with a comment that fixes the order as destinations, then bits. The row type in the header has to stay, because table is a public member, so naming the order next to the lookup is the most I can do here.

DataRule is the longest repetition. It writes out offered lists, a default pair and a table for (1, 1), for (1, 2) with (2, 1), and for (2, 2). The first and last are mirror images that have to be kept in step by eye. All three follow from one question per number: does this number carry data? A number that does offers kPc and kNotAnswered, and a number that does not offers only kNotAnswered. The default is the first destination offered.

The bits need more care, because data on one number only gives (1, 1) rather than (1, 0) or (0, 1). I express this as a number without data taking the bit of the other number. For (2, 2) the present code returns a default of (kNotAnswered, kPc), a row from that pair to (1, 1), and a row from both not answered to (0, 0). In the new code offered1 holds kNotAnswered and offered2 holds kPc and kNotAnswered. The loops therefore produce those same two rows in that order, and the first row gets 1 for both bits because number 1 looks at number 2's destination.

When both numbers carry data, the nested loops give (kPc, kPc), (kPc, kNotAnswered), (kNotAnswered, kPc) and finally both not answered, with the bits (1, 1), (1, 0), (0, 1) and (0, 0). That is the present order too, and I keep it because table is public and a caller may iterate it. Assignments outside 1 and 2 must still give no rule. I check the range of both numbers first, so {0, 1} returns nullopt even though one of its numbers is valid.

In the parser, "Entries" and "Selection1" are each written once for the lookup and once for the check that keeps them out of the mapping lines. These must agree: if the second copy drifted, the default pair would be read as a mapping line whenever it had enough comma parts. "Default" likewise serves both as the fallback text and as the value compared against. Named string_view constants settle all three, and sameName still compares the keys without regard to case.

I leave DataHandling and SetDataHandling alone. They already share kDataBit, and SetDataHandling has its own rule that a value other than 0 or 1 leaves the bit unchanged. Folding that into the voice table would blur two different contracts. The routing panel passes values through these functions in both directions, so every signature stays as it is.

Tests should pin the equivalences rather than the tables. Each token should map to its code and on to its German name, and an unknown token to "Nicht beantwortet". VoiceHandling after SetVoiceHandling should return 1 and 2 for any starting byte, with the other bits preserved, and 0x0A should read as 1. For DataRule I would compare whole offered lists, defaults and tables for the four valid assignments, order included, and check that pairs holding 0 or 3 give nullopt.

@@ -21,9 +21,56 @@
 constexpr std::size_t kSectionBuffer = 500;
 constexpr std::size_t kLineLimit = 100;
 constexpr std::size_t kEntriesBuffer = 100;
-constexpr std::uint8_t kVoiceBit1 = 0x08;
-constexpr std::uint8_t kVoiceBit2 = 0x02;
 constexpr std::uint8_t kDataBit = 0x01;
+
+// The keys of a section that are not mapping lines, and the Selection1 text for "no default pair".
+constexpr std::string_view kEntriesKey = "Entries";
+constexpr std::string_view kSelectionKey = "Selection1";
+constexpr std::string_view kNoDefaultPair = "Default";
+
+// A destination that answers: its code, its token in the routing file and the German name shown
+// for it.
+struct DestinationRow {
+    std::int32_t code;
+    std::string_view token;
+    const char* name;
+};
+
+// kNotAnswered has no row: it has no token of its own and is what a failed lookup falls back to.
+constexpr DestinationRow kDestinations[] = {
+    {kPort1, "P1", "Telefonport1"},
+    {kPort2, "P2", "Telefonport2"},
+    {kBothPorts, "P1&2", "Telefonports 1 & 2"},
+    {kPc, "PC", "PC"},
+    {kModem, "M", "Modem"},
+};
+
+// A voice handling other than 0: its value, its token in a mapping line and its bit in the
+// routing byte.
+struct HandlingRow {
+    std::int32_t handling;
+    std::string_view token;
+    std::uint8_t bit;
+};
+
+// In order of precedence: when a byte has several of these bits set, the earlier row wins.
+constexpr HandlingRow kVoiceHandlings[] = {
+    {1, "T", 0x08},
+    {2, "M", 0x02},
+};
+
+// A row of DataRouting::table: first holds the destinations, second the data bits.
+using DataRow = std::pair<Pair, Pair>;
+
+// The `result` member of the first row whose `key` member equals `wanted`, or nullopt when no row
+// has it.
+template <typename Rows, typename Row, typename Key, typename Result>
+std::optional<Result> lookUp(const Rows& rows, Key Row::*key, Result Row::*result,
+                             const Key& wanted) {
+    for (const Row& row : rows)
+        if (row.*key == wanted) return row.*result;
+    return std::nullopt;
+}
 
 // Splits at every separator and keeps empty parts: "a,,b" gives a, an empty part and b, and an
 // empty text gives one empty part, never none.
@@ -52,9 +99,7 @@
 // Handling token of a mapping line: "T" gives 1, "M" gives 2, and anything else, an empty token
 // included, gives 0.
 std::int32_t handlingOfToken(std::string_view token) {
-    if (token == "T") return 1;
-    if (token == "M") return 2;
-    return 0;
+    return lookUp(kVoiceHandlings, &HandlingRow::token, &HandlingRow::handling, token).value_or(0);
 }
 
 // A value as the classic reader hands it over in a buffer of `size` bytes.
@@ -86,29 +131,13 @@
 }  // namespace
 
 std::int32_t DestinationOfToken(std::string_view token) {
-    if (token == "P1") return kPort1;
-    if (token == "P2") return kPort2;
-    if (token == "P1&2") return kBothPorts;
-    if (token == "PC") return kPc;
-    if (token == "M") return kModem;
-    return kNotAnswered;
+    return lookUp(kDestinations, &DestinationRow::token, &DestinationRow::code, token)
+        .value_or(kNotAnswered);
 }
 
 const char* DestinationName(std::int32_t code) {
-    switch (code) {
-        case kPort1:
-            return "Telefonport1";
-        case kPort2:
-            return "Telefonport2";
-        case kBothPorts:
-            return "Telefonports 1 & 2";
-        case kPc:
-            return "PC";
-        case kModem:
-            return "Modem";
-        default:
-            return "Nicht beantwortet";
-    }
+    return lookUp(kDestinations, &DestinationRow::code, &DestinationRow::name, code)
+        .value_or("Nicht beantwortet");
 }
 
 // Example: kBothPorts with port 1 off and port 2 on shows kPort2, and with both off shows
@@ -130,8 +159,9 @@
 
 // Bit 3 wins when both voice bits are set: 0x0A gives 1, 0x02 gives 2 and 0x00 gives 0.
 std::int32_t VoiceHandling(std::uint8_t byte) {
-    if (byte & kVoiceBit1) return 1;
-    return (byte & kVoiceBit2) ? 2 : 0;
+    for (const HandlingRow& row : kVoiceHandlings)
+        if (byte & row.bit) return row.handling;
+    return 0;
 }
 
 std::int32_t DataHandling(std::uint8_t byte) {
@@ -140,11 +170,13 @@
 }
 
 void SetVoiceHandling(std::uint8_t& byte, std::int32_t handling) {
-    // Both voice bits are cleared first, so a handling value other than 1 or 2 stores 0 and at
-    // most one voice bit is set afterwards; bit 0 and the other bits are kept.
-    byte &= std::uint8_t(~(kVoiceBit1 | kVoiceBit2));
-    if (handling == 1) byte |= kVoiceBit1;
-    if (handling == 2) byte |= kVoiceBit2;
+    // Each row clears its own bit and sets it again only for its own handling, so a handling
+    // value other than 1 or 2 stores 0 and at most one voice bit is set afterwards; bit 0 and the
+    // other bits are kept.
+    for (const HandlingRow& row : kVoiceHandlings) {
+        byte &= std::uint8_t(~row.bit);
+        if (row.handling == handling) byte |= row.bit;
+    }
 }
 
 void SetDataHandling(std::uint8_t& byte, std::int32_t handling) {
@@ -205,16 +237,12 @@
 
 std::optional<Pair> VoiceRouting::find(Pair handling) const {
     // Linear search, so when lines repeat a handling pair the earlier line in the section wins.
-    for (const MappingLine& line : lines)
-        if (line.handling == handling) return line.destinations;
-    return std::nullopt;
+    return lookUp(lines, &MappingLine::handling, &MappingLine::destinations, handling);
 }
 
 std::optional<Pair> VoiceRouting::apply(Pair destinations) const {
     // Also first match; a destination pair that no line lists gives nullopt.
-    for (const MappingLine& line : lines)
-        if (line.destinations == destinations) return line.handling;
-    return std::nullopt;
+    return lookUp(lines, &MappingLine::destinations, &MappingLine::handling, destinations);
 }
 
 VoiceRouting ParseVoiceRouting(std::string_view iniText, std::string_view section) {
@@ -224,7 +252,7 @@
     if (section.empty()) return routing;
     const platform::ini::Document doc = platform::ini::Document::parse(iniText);
 
-    const std::string entries = bufferedValue(doc.find(section, "Entries"), "", kEntriesBuffer);
+    const std::string entries = bufferedValue(doc.find(section, kEntriesKey), "", kEntriesBuffer);
     // Entries holds number 1's offered destinations before ';' and number 2's after: "P1,PC;M"
     // gives offered1 {kPort1, kPc} and offered2 {kModem}, and with no ';' offered2 stays empty.
     const std::size_t semicolon = entries.find(';');
@@ -233,11 +261,11 @@
         routing.offered2 = codesOf(std::string_view(entries).substr(semicolon + 1));
 
     const std::string selection =
-        bufferedValue(doc.find(section, "Selection1"), "Default", kEntriesBuffer);
+        bufferedValue(doc.find(section, kSelectionKey), kNoDefaultPair, kEntriesBuffer);
     // A missing Selection1 reads as "Default", just like the literal value, and leaves defaultPair
     // unset; so does a value with fewer than two comma parts, while parts beyond the second are
     // ignored.
-    if (selection != "Default") {
+    if (selection != kNoDefaultPair) {
         const auto tokens = split(selection, ',');
         if (tokens.size() >= 2)
             routing.defaultPair =
@@ -250,8 +278,8 @@
         const std::string_view key = std::string_view(line).substr(0, eq);
         // The default pair is not a mapping: read as one, its missing handling
         // tokens would make it the line for "no handling" on both numbers.
-        if (platform::ini::detail::sameName(key, "Entries") ||
-            platform::ini::detail::sameName(key, "Selection1"))
+        if (platform::ini::detail::sameName(key, kEntriesKey) ||
+            platform::ini::detail::sameName(key, kSelectionKey))
             continue;
         const auto tokens = split(std::string_view(line).substr(eq + 1), ',');
         // A mapping line needs four comma parts: "A=P1,PC,T,M" gives destinations (kPort1, kPc)
@@ -269,45 +297,40 @@
 }
 
 std::optional<Pair> DataRouting::find(Pair bits) const {
-    for (const auto& [destinations, b] : table)
-        if (b == bits) return destinations;
-    return std::nullopt;
+    return lookUp(table, &DataRow::second, &DataRow::first, bits);
 }
 
 std::optional<Pair> DataRouting::apply(Pair destinations) const {
-    for (const auto& [d, bits] : table)
-        if (d == destinations) return bits;
-    return std::nullopt;
+    return lookUp(table, &DataRow::first, &DataRow::second, destinations);
 }
 
 std::optional<DataRouting> DataRule(Pair assignment) {
-    // In each table, both numbers not answered map to bits (0, 0).
-    const Pair off{kNotAnswered, kNotAnswered};
-    // Data on number 1 only: number 2 offers just kNotAnswered, and the one answering row maps to
-    // bits (1, 1).
-    if (assignment == Pair{1, 1})
-        return DataRouting{{kPc, kNotAnswered},
-                           {kNotAnswered},
-                           {kPc, kNotAnswered},
-                           {{{kPc, kNotAnswered}, {1, 1}}, {off, {0, 0}}}};
-    // Data on both numbers, in either order: each number's bit picks PC or not answered on its
-    // own, and the default is PC on both.
-    if (assignment == Pair{1, 2} || assignment == Pair{2, 1})
-        return DataRouting{{kPc, kNotAnswered},
-                           {kPc, kNotAnswered},
-                           {kPc, kPc},
-                           {{{kPc, kPc}, {1, 1}},
-                            {{kPc, kNotAnswered}, {1, 0}},
-                            {{kNotAnswered, kPc}, {0, 1}},
-                            {off, {0, 0}}}};
-    // Data on number 2 only, mirroring the number 1 rule with the pairs swapped.
-    if (assignment == Pair{2, 2})
-        return DataRouting{{kNotAnswered},
-                           {kPc, kNotAnswered},
-                           {kNotAnswered, kPc},
-                           {{{kNotAnswered, kPc}, {1, 1}}, {off, {0, 0}}}};
-    // Any other assignment, such as one holding 0 or 3, has no data rule.
-    return std::nullopt;
+    const auto [first, second] = assignment;
+    // An assignment holding anything but 1 and 2, such as 0 or 3, has no data rule.
+    if (first < 1 || first > 2 || second < 1 || second > 2) return std::nullopt;
+    // (1, 2) and (2, 1) put data on both numbers; (1, 1) and (2, 2) leave the other one without.
+    const bool data1 = first == 1 || second == 1;
+    const bool data2 = first == 2 || second == 2;
+    // A number with data offers PC or not answered, a number without just kNotAnswered.
+    auto offered = [](bool data) {
+        return data ? std::vector<std::int32_t>{kPc, kNotAnswered}
+                    : std::vector<std::int32_t>{kNotAnswered};
+    };
+
+    DataRouting rule;
+    rule.offered1 = offered(data1);
+    rule.offered2 = offered(data2);
+    // The default is the first destination offered: PC wherever the number has data.
+    rule.defaultPair = {rule.offered1.front(), rule.offered2.front()};
+    // One row per combination of offered destinations. A number without data takes the bit of the
+    // other one, so data on a single number gives bits (1, 1) or (0, 0) and never a mix.
+    for (const std::int32_t to1 : rule.offered1)
+        for (const std::int32_t to2 : rule.offered2) {
+            const std::int32_t bit1 = (data1 ? to1 : to2) == kPc;
+            const std::int32_t bit2 = (data2 ? to2 : to1) == kPc;
+            rule.table.emplace_back(Pair{to1, to2}, Pair{bit1, bit2});
+        }
+    return rule;
 }
 
 }  // namespace config::routing
